The totals tests repeat the same field-by-field comparison of a `Totals` result, and the copies have drifted: the test with a lock held by another station checks `entra` and `vdatamov` but says nothing about `saida` or `saldo`. The large-book test also writes its parity rule and its large amount twice, once for the entries and once for the expected sums, so the two can fall out of step. State the comparison and the rule once each, and have all four tests check both sums, the balance and the date. The filtered test's rows should show just what varies. No existing check may be lost.

Each of the four tests ends its main step in the same way: it calls `totalize`, keeps the result in a local `totals`, and compares fields one at a time. Three of them compare all four fields. The fourth, which runs while another station holds a lock, compares `entra` with 1200 cents and `vdatamov` with 20240110, then goes on to close the tables. A wrong `saida` or `saldo` in that setting would pass unnoticed, and nothing in the test says that the omission is intended.

That gap is a consequence of the repetition. When the full check is four statements that have to be typed again, a shortened copy looks just as complete as the others. So I want one function, `expectTotals`, that takes the result, the two sums in whole cents and the expected date, and always checks all four fields. A test then cannot leave a field out by accident, because the parameters ask for everything.

The balance needs no parameter of its own. The header of the totals defines `saldo` as `entra - saida`, and the large-book test already computes its expectation that way. The filtered test writes 66 as a literal, but that is 111 minus 45, which its own comment works out too. Having the function subtract the expected sums keeps that check equally strict: it compares the returned `saldo` with a value derived from the expected integers, not from the returned `entra` and `saida`. If `totalize` returned a wrong balance beside right sums, the check would still fail.

The empty book needs some care, because it is compared in a different style today: the sums against `Decimal()` and the date through `isEmpty()`. Under the new function it passes 0, 0 and `text::Date()`. `Decimal` compares by numeric value, so zero with two decimals equals a default zero, and a default `Date` is the empty date with a defaulted comparison, so equality with it means the same as `isEmpty()`. The test therefore demands exactly what it demands now.

The second repetition is inside the large-book test. One loop builds a thousand entries, with type "S" for odd `i` and "E" for even `i`, and the amount `10 + i % 3`. Further down, a second loop from 0 to 999 repeats both expressions to work out the expected sums, starting `entra` at a second copy of the literal `99'999'999'99`. Anyone who changes the amounts in one place has to remember the other, and the resulting failure would look like a fault in `totalize`.

I prefer to add up the expected sums in the loop that creates the entries. Each turn decides once whether the entry is an exit and what it is worth, stores the entry, and adds the same `cents` to `saida` or `entra`. For `i` equal to 0 that is an "E" of 10 cents added to `entra`, and for `i` equal to 1 an "S" of 11 cents added to `saida`. The large amount gets a name, `large`, which is used both for the row and for the sum. The expectation remains plain integer arithmetic that shares nothing with `Decimal` addition, which is the point of the test.

The expected values do not move. Over the thousand small entries, the even ones add up to 5,500 cents and the odd ones to 5,499. With the large row, `entra` is 10,000,005,499 cents, `saida` is 5,499 and the balance is 10,000,000,000. The present lines give the same figures from the replayed loop. The row of type X with 5000 cents is still stored and still added to neither expected sum, so a `totalize` that counted it would fail as it does today.

The third repetition is in the rows themselves. Most of them spell out the history code, the account and two empty texts, so the one column that matters in the filtered test, the account "002" of record 4, is easy to miss among the repeated "001" values. A small `simpleEntry` function takes the date, the type and the amount, with the account as an optional last argument. In the filtered test, record 4 is then the only row with a fourth argument, which is precisely why the filter hides it. I keep the braces for the "LAST" and "OTHER TYPE" rows, because they carry a text that helps whoever inspects the table.

I considered moving `openBookTables` and `totalize` into the shared function as well. That does not fit, since the filtered test installs its filter between the two calls, and `ASSERT_TRUE` inside a helper leaves only the helper, not the test. A test that went on with closed tables would then add confusing failures. Opening therefore stays in each test body, and `expectTotals` receives a finished result. Its four comparisons are `EXPECT_EQ`, so one wrong field does not hide the others.

A common drawback of such a function is that a failure reports the line inside it and not the line of the caller. Here each test calls it exactly once, so the name of the failing test already identifies the call. I see no need for traces or for a source location parameter, though a test that later calls it several times would want one.

For the test with the held lock, the new expectation is 1200 cents in, 0 out, and the date 20240110. The 1200 is the 500 of record 2 plus the 700 of record 4, as the present comment says. The only exit in that book is record 3, the blank entry that the other station locks, and its amount is 0. It therefore adds nothing to `saida`, whether or not it is deleted on the way, so the balance has to be 1200 as well. I extend the comment to give that reason, because a bare 0 would leave a reader guessing.

The filtered test keeps its follow-up checks on the order and the filter text after the totals. `expectTotals(totalize(), ...)` runs `totalize` to completion before the comparisons, so those later statements still look at the book as `totalize` leaves it. Apart from the two added comparisons in the lock test, every check keeps its strength and its expected value. The stored rows of the filtered and large books also stay the same, field for field.

@@ -18,6 +18,25 @@
 
 using text::Decimal;
 
+// An entry with history code 001 and no texts, for rows that differ only in date, type, amount
+// and, where a test needs it, account.
+Entry simpleEntry(const std::string& date, const std::string& type, std::int64_t cents,
+                  const std::string& codicon = "001")
+{
+    return {date, type, cents, "001", codicon, "", ""};
+}
+
+// Checks every field of the totals. The sums are given in whole cents, and the expected balance
+// is their difference in exact integers.
+void expectTotals(const Totals& totals, std::int64_t entra, std::int64_t saida,
+                  const text::Date& vdatamov)
+{
+    EXPECT_EQ(totals.entra, Decimal::fromCents(entra));
+    EXPECT_EQ(totals.saida, Decimal::fromCents(saida));
+    EXPECT_EQ(totals.saldo, Decimal::fromCents(entra - saida));
+    EXPECT_EQ(totals.vdatamov, vdatamov);
+}
+
 class TotalsOnBook : public ::testing::Test {
 protected:
     // Each TEST_F builds a fresh fixture, so every test gets its own book.
@@ -27,11 +46,7 @@
 TEST_F(TotalsOnBook, EmptyBookGivesZerosAndAnEmptyDate)
 {
     ASSERT_TRUE(openBookTables());
-    const Totals totals = totalize();
-    EXPECT_EQ(totals.entra, Decimal());
-    EXPECT_EQ(totals.saida, Decimal());
-    EXPECT_EQ(totals.saldo, Decimal());
-    EXPECT_TRUE(totals.vdatamov.isEmpty());
+    expectTotals(totalize(), 0, 0, text::Date());
 }
 
 // Many cents that binary fractions cannot hold sum exactly; other types are
@@ -39,26 +54,25 @@
 TEST_F(TotalsOnBook, SumsStoredAmountsExactlyInDateOrder)
 {
     std::vector<Entry> entries;
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back({"20240110", i % 2 ? "S" : "E", 10 + i % 3, "001", "001", "", ""});
+    // The expected sums, in whole cents, are added up beside the entries that they come from.
+    std::int64_t entra = 0, saida = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const bool isExit = i % 2 != 0;
+        const std::int64_t cents = 10 + i % 3;
+        entries.push_back(simpleEntry("20240110", isExit ? "S" : "E", cents));
+        (isExit ? saida : entra) += cents;
+    }
     // 9,999,999,999 cents with the latest date. It is counted in the expected entries and gives
     // the expected balance date.
-    entries.push_back({"20240220", "E", 99'999'999'99, "001", "001", "LAST", ""});
+    const std::int64_t large = 99'999'999'99;
+    entries.push_back({"20240220", "E", large, "001", "001", "LAST", ""});
+    entra += large;
     // Type X has the earliest date and the last record number, and its 5000 must appear in no sum.
     entries.push_back({"20240105", "X", 5000, "001", "001", "OTHER TYPE", ""});
     CompanyBook::addEntries(entries);
     ASSERT_TRUE(openBookTables());
 
-    // Starts the entries at the large amount and replays the same parity rule, so saldo is checked
-    // as entra - saida in exact integers.
-    std::int64_t entra = 99'999'999'99, saida = 0;
-    for (int i = 0; i < 1000; ++i)
-        (i % 2 ? saida : entra) += 10 + i % 3;
-    const Totals totals = totalize();
-    EXPECT_EQ(totals.entra, Decimal::fromCents(entra));
-    EXPECT_EQ(totals.saida, Decimal::fromCents(saida));
-    EXPECT_EQ(totals.saldo, Decimal::fromCents(entra - saida));
-    EXPECT_EQ(totals.vdatamov, day("20240220"));
+    expectTotals(totalize(), entra, saida, day("20240220"));
 }
 
 TEST_F(TotalsOnBook, FilteredBrowseSumsOnlyItsEntriesAndKeepsTheFilter)
@@ -67,22 +81,18 @@
     // 111, exit 45 and balance 66, and the latest visible date is 20240120 because record 4 on the
     // 25th is hidden.
     CompanyBook::addEntries({
-        {"20240301", "E", 1000, "001", "001", "", ""}, // 1: outside
-        {"20240110", "E", 110, "001", "001", "", ""},  // 2
-        {"20240120", "S", 45, "001", "001", "", ""},   // 3
-        {"20240125", "E", 999, "001", "002", "", ""},  // 4: other account
-        {"20240105", "E", 1, "001", "001", "", ""},    // 5
+        simpleEntry("20240301", "E", 1000),       // 1: outside
+        simpleEntry("20240110", "E", 110),        // 2
+        simpleEntry("20240120", "S", 45),         // 3
+        simpleEntry("20240125", "E", 999, "002"), // 4: other account
+        simpleEntry("20240105", "E", 1),          // 5
     });
     ASSERT_TRUE(openBookTables());
     table::WorkArea& cai = selectBook();
     installFilter(cai, {day("20240101"), day("20240131"), "001", ""});
     const std::string text = cai.filterText();
 
-    const Totals totals = totalize();
-    EXPECT_EQ(totals.entra, Decimal::fromCents(111));
-    EXPECT_EQ(totals.saida, Decimal::fromCents(45));
-    EXPECT_EQ(totals.saldo, Decimal::fromCents(66));
-    EXPECT_EQ(totals.vdatamov, day("20240120"));
+    expectTotals(totalize(), 111, 45, day("20240120"));
     EXPECT_EQ(cai.ordNumber(), kOrderDate);
     EXPECT_EQ(cai.filterText(), text);
     // Record 5, dated the 5th, is the first filtered entry in date order.
@@ -104,11 +114,10 @@
         vz::test::OtherStation other(CompanyBook::bookPath(), table::OpenMode::Shared, vz::test::OtherStation::recordLock(3));
         ASSERT_TRUE(other.granted());
         ASSERT_TRUE(openBookTables());
-        const Totals totals = totalize();
-        // 500 from record 2 plus 700 from the dateless record 4. The date stays record 2's
-        // 20240110 because record 4 has none.
-        EXPECT_EQ(totals.entra, Decimal::fromCents(1200));
-        EXPECT_EQ(totals.vdatamov, day("20240110"));
+        // 500 from record 2 plus 700 from the dateless record 4. The only exit is the blank record
+        // 3, whose amount is 0, so saida is 0. The date stays record 2's 20240110 because record 4
+        // has none.
+        expectTotals(totalize(), 1200, 0, day("20240110"));
         // Closes this station's tables inside the block, while the other station still holds its
         // lock.
         table::closeAll();
